When every piece of the fuzzed text parses, the fuzz target formats the table with `FormatArray` but compares only the number of pieces with the number of elements. A formatter that swaps, repeats or corrupts elements would pass, although the target promises that a shown value reads back. We want the fuzzer to verify the contents of a shown table: each element must read back as its own value rounded to a whole number, and a shown table committed untouched must show the same text again. A failure should say which property broke. The existing checks must stay as strict as they are.

When every piece of the input parses, the target calls `FormatArray(table)`, splits the result with `SplitPieces` and compares `back.size()` with `table.size()`. That is the whole check on a shown table. The text in each piece is never parsed, so the target knows that the right number of pieces came out, but not that they hold the right numbers.

`CheckScalar` already runs on each element before it enters the table, and it verifies that `FormatF0` of a single value reads back to that value rounded. This covers the elements one at a time through a different function. `FormatArray` probably uses `FormatF0` internally, but the fuzzer should not rely on that: a wrong index, a repeated element or a private number format inside `FormatArray` would be missed. The panel displays tables through this form, so a mistake there would turn into wrong tuning values at the tester's next commit.

Take the input "5,8,12". The table is {5, 8, 12} and the shown text is "5,8,12", which gives three pieces and passes both today and with the new check. Now suppose that `FormatArray` joined the elements in reverse and returned "12,8,5". The present lines still count three pieces and accept it. With the new check, element 0 reads back as 12 while its expected whole number is 5, so the target aborts with "shown table element 0 drifts".

I put the table properties into a `CheckTable` function next to `CheckScalar`, so the entry point keeps only the decision of whether the table is complete. It keeps the size check with its present message and runs it first, because the loop indexes `table` by piece position and needs equal sizes. `Broken` aborts, so the loop is never reached with a mismatch. For each piece it then requires that `ParseFloat` succeeds and that the number matches the rounded element. The rounding rule is the one `CheckScalar` already uses, so I move it into a small helper, `IsShownWhole`, which both functions call. Two copies of the rule could drift apart.

Negative zero needs care. For "2.5,-0.4" the shown text should be "3,0", since halves round away from zero and -0 reads "0". Rounding -0.4 gives -0, while the second piece reads back as 0. The present condition excuses this case with an explicit test for two zeros, but `==` on floats already treats 0 and -0 as equal. The plain comparison in the helper therefore accepts and rejects the same values as the longer condition, and the scalar check is no looser than before.

The last property is that the text is stable. `CheckTable` collects the numbers it reads back and formats them again, and the result must equal `shown`. The numeric comparison cannot see the text form: if -0.4 were shown as "-0" but a plain -0 as "0", the values would compare equal while the display changed after a commit that touched nothing. I compare against the first shown text rather than the typed text, because typing may legitimately contain fractions or white space that the whole-number form does not keep. For "2.5,-0.4" the second pass formats {3, 0} and must give "3,0" again.

These checks ask for nothing beyond the documented behaviour of the text functions: whole numbers joined by ",", halves rounded away from zero, and -0 shown as "0". Large values should hold as well, because a float too large to have a fraction is its own rounded value. Useful corpus seeds are "5,8,12", "2.5,-0.4", a single number and a table with a very large element. An input with an empty piece, such as "5,,8", still stops before the table check, since not every piece parses. The comment at the top also has to state the stronger promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: the developer panel's text rules over any typing. A number read is finite; what the
 // panel shows for a value reads back to that value (two decimals for a scalar, whole numbers in a table);
-// a table always has one element per ","-separated piece.
+// a table always has one element per ","-separated piece, and a shown table committed untouched keeps each
+// element's whole number and shows the same text again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,11 @@
     std::abort();
 }
 
+// Whether a number read back is the whole number shown for v (0 and -0 compare equal).
+bool IsShownWhole(float read, float v) {
+    return read == static_cast<float>(std::round(static_cast<double>(v)));
+}
+
 void CheckScalar(float v, std::string_view text) {
     if (!std::isfinite(v)) Broken("a non-finite number was read", text);
     const std::optional<float> shown = tuningtext::ParseFloat(tuningtext::FormatF2(v));
@@ -29,8 +35,23 @@
     if (std::fabs(static_cast<double>(*shown) - v) > tolerance) Broken("the two-decimal form drifts", text);
     const std::optional<float> whole = tuningtext::ParseFloat(tuningtext::FormatF0(v));
     if (!whole) Broken("the whole-number form does not read back", text);
-    const float rounded = static_cast<float>(std::round(static_cast<double>(v)));
-    if (*whole != rounded && !(*whole == 0 && rounded == 0)) Broken("the whole-number form drifts", text);
+    if (!IsShownWhole(*whole, v)) Broken("the whole-number form drifts", text);
+}
+
+// A complete table as the panel shows it: the same size, each element its own whole number, and the same
+// text again when the shown table is committed untouched.
+void CheckTable(const std::vector<float>& table, std::string_view text) {
+    const std::string shown = tuningtext::FormatArray(table);
+    const std::vector<std::string_view> back = tuningtext::SplitPieces(shown);
+    if (back.size() != table.size()) Broken("a shown table reads back another size", text);
+    std::vector<float> again;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const std::optional<float> v = tuningtext::ParseFloat(back[i]);
+        if (!v) Broken("shown table element " + std::to_string(i) + " does not read back", text);
+        if (!IsShownWhole(*v, table[i])) Broken("shown table element " + std::to_string(i) + " drifts", text);
+        again.push_back(*v);
+    }
+    if (tuningtext::FormatArray(again) != shown) Broken("an untouched table shows another text", text);
 }
 
 }  // namespace
@@ -52,10 +73,6 @@
         CheckScalar(*v, piece);
         table.push_back(*v);
     }
-    if (table.size() == pieces.size()) {
-        const std::string shown = tuningtext::FormatArray(table);
-        const std::vector<std::string_view> back = tuningtext::SplitPieces(shown);
-        if (back.size() != table.size()) Broken("a shown table reads back another size", text);
-    }
+    if (table.size() == pieces.size()) CheckTable(table, text);
     return 0;
 }
